The sample book test looks up each puzzle's solution with lookups that throw when the source has no entry for that book or puzzle number. Such gaps, and source lines without moves, should fail the test with a message naming the book or puzzle, so that the faulty data is easy to find.

The loop fetches a book's solutions with `solutions.at(book)` and a puzzle's line with `lines.at(std::size_t(play.puzzle() - 1))`. Both calls throw `std::out_of_range` when the entry is missing. In a test slot an uncaught exception probably ends the whole program, with nothing to say which book or puzzle is at fault. The `QCOMPARE` on the counts comes too late for a missing book, and when it does fail it prints two numbers without the book they belong to.

Suppose book 3 has 10 puzzles in the sample book and no line in the source. Today `solutions.at(3)` throws before the counts are compared. With `find` and a count of 0 for a missing book, the check fails with "book 3: 10 puzzles in the sample book, 0 in its source". One comparison covers both a missing book and a wrong count, because `inBook` is not 0 at that point, so equal counts imply that the iterator is valid. It is as strict as the `QCOMPARE` it replaces.

Equal counts do not make the puzzle lookup safe. If a book's two records are numbered 1 and 3 and the source has two lines, the counts agree, yet puzzle 3 asks for index 2 of a vector of size 2, and `at` throws. I check the number against 1 and `lines.size()` first, and the message starts with `where`, which already holds the book, the puzzle and the window title. The lower bound matters too, since a puzzle number of 0 would turn into a huge index. A source line without moves does fail today, but only as a mismatch that ends in " for " and an empty text, so I give it its own message.

I prefer checks at the lookups to catching the exception around the loop, because only there are the book and puzzle at hand for the message. Valid data behaves as before: the same line is compared with the session's solution. The new checks demand nothing extra of it, since a solution that is not empty and equals the source's line already means that the line exists and has moves.

@@ -119,12 +119,24 @@
             rig.pressRow(book);
             QTest::mouseClick(rig.window->cmdPlay, Qt::LeftButton);
             frmPlay& play = *rig.window->playWindow();
-            const std::vector<Line>& lines = solutions.at(book);
-            QCOMPARE(lines.size(), size_t(inBook));
+            // inBook is not 0 here, so equal counts also mean that the source has the book.
+            const auto inSource = solutions.find(book);
+            const std::size_t sourceLines = inSource == solutions.end() ? 0 : inSource->second.size();
+            QVERIFY2(sourceLines == std::size_t(inBook),
+                     qPrintable(QStringLiteral("book %1: %2 puzzles in the sample book, %3 in its source")
+                                    .arg(book)
+                                    .arg(inBook)
+                                    .arg(sourceLines)));
+            const std::vector<Line>& lines = inSource->second;
             for (int count = 0; count < std::min<int>(int(inBook), StatusTable::MaxPuzzle); ++count) {
                 const QString where = describe(book, play.puzzle()) + ", " + play.windowTitle();
                 QVERIFY2(play.session().hasSolution(), qPrintable(where + ": no solution to check"));
-                const Line& line = lines.at(std::size_t(play.puzzle() - 1));
+                // A gap in the book's puzzle numbers leads past the lines though the counts agree.
+                const int puzzle = play.puzzle();
+                QVERIFY2(puzzle >= 1 && std::size_t(puzzle) <= lines.size(),
+                         qPrintable(where + QStringLiteral(": the source has only %1 lines").arg(lines.size())));
+                const Line& line = lines[std::size_t(puzzle - 1)];
+                QVERIFY2(!line.empty(), qPrintable(where + ": no moves in the source"));
                 QVERIFY2(play.session().solution() == line,
                          qPrintable(where + ": plays " + lineText(play.session().solution()) + " for " + lineText(line)));
                 const QByteArray before = rig.bookBytes();
